One infinite sample spoils more statistics than it should. The exact sum of 1, 2 and infinity is NaN instead of infinity, and the 50th percentile of the same sorted list is NaN although its middle value is 2. Infinite samples should give the sum that plain addition gives, and percentiles should be NaN only for a NaN or between opposite infinities. Results for finite samples must not change.

Both functions use arithmetic that assumes finite values. In exact_sum, each sample is merged into partials together with its rounding error. When an infinite sample meets an existing partial, that error term comes out as inf - inf, which is NaN. The NaN is kept among the partials, and the final loop adds it to the sum. In percentile, the formula lo + (hi - lo) * (rank - floor) has the same weakness. It gives NaN when the rank falls exactly on an index and hi is infinite, because infinity times 0 is NaN. It also gives NaN when lo and hi are the same infinity, and when lo is -inf and hi is finite.

For 1, 2 and infinity, exact_sum returns NaN today and should return infinity. Percentile 50 of that sorted list has lo = 2, hi = infinity and a fraction of 0, so it gives NaN today and should give 2. Percentile 50 of -inf and 0 is -inf plus infinity today, hence NaN, and should be -inf. The bencher derives its low and high winsorizing limits from percentile, so a NaN there is more harmful than an honest infinity. The mean, median and quartiles of a Summary probably improve in the same way, since they rest on these two functions.

In exact_sum I keep infinite samples out of partials and add them up in a separate variable, which then seeds the final sum. Plain addition is exact for infinities: one sign gives that infinity, and opposite signs give NaN, which is the right answer. I prefer seeding the sum to returning the infinity early, because a NaN sample still sits in partials and must still turn the result into NaN. Without infinite samples the seed is 0.0, exactly the present starting value.

In percentile I branch only when lo or hi is infinite, so finite neighbours go through the same formula as before. With a fraction of 0 the answer is lo, because hi has no weight. Otherwise lo + hi is enough: a finite value plus an infinity is that infinity, two equal infinities stay infinite, and opposite ones give NaN, as there is no meaningful point between them. Returning lo for every fraction of 0 would be shorter, but it would also change the result for a finite lo beside a NaN. I leave that case alone, and for consistency an infinite lo beside a NaN keeps giving NaN too.

Tests should pin the examples above, a sum with both infinities and a sum with an infinity and a NaN, both of which must be NaN. For percentile they should add two equal infinite neighbours at a fractional rank, and an infinite lo followed by NaN. Finite samples so large that their own sum overflows are a separate matter, which I do not touch.

@@ -44,7 +44,14 @@
 
 double exact_sum(std::span<const double> samples) {
     std::vector<double> partials;
+    // Infinite samples stay out of the partial sums, where their rounding error would come out as
+    // inf - inf. Plain addition is exact for them: one sign gives that infinity, both give NaN.
+    double infinite = 0.0;
     for (double x : samples) {
+        if (std::isinf(x)) {
+            infinite += x;
+            continue;
+        }
         std::size_t kept = 0;
         for (double y : partials) {
             // `lo` is the exact rounding error only when x has the larger magnitude. For 1e16 and
@@ -62,7 +69,9 @@
         partials.resize(kept);
         partials.push_back(x);
     }
-    double sum = 0.0;
+    // Starts at 0 unless a sample was infinite. Finite partials leave an infinity as it is, while
+    // the partial of a NaN sample still makes the sum NaN.
+    double sum = infinite;
     for (double partial : partials)
         sum += partial;
     return sum;
@@ -84,7 +93,19 @@
     const auto k = static_cast<std::size_t>(floor);
     const double lo = sorted[k];
     const double hi = sorted[k + 1];
-    return lo + (hi - lo) * (rank - floor);
+    const double fraction = rank - floor;
+    // Next to an infinite sample the formula below can give NaN: from inf * 0 when the rank is an
+    // index, from inf - inf between equal infinities, and from -inf + inf just above a -inf.
+    if (std::isinf(lo) || std::isinf(hi)) {
+        // On an index the neighbour has no weight. A NaN neighbour still gives NaN, as it does
+        // beside a finite sample.
+        if (fraction == 0.0 && !std::isnan(hi))
+            return lo;
+        // Between two indexes the infinite side decides; -inf and +inf have no point between
+        // them, and their sum is NaN.
+        return lo + hi;
+    }
+    return lo + (hi - lo) * fraction;
 }
 
 Summary Summary::of(std::span<const double> samples) {
